The segment query tests build each record with the whole segment allowed, so its fraction starts at 1.0. The query record also lets a caller set a shorter limit before the query, and no test starts from one.

Please cover such limits for a box hit from outside, a box hit from inside and the mesh with the very long polygon list. A face beyond the limit must leave the record as it was, and a face short of it must be recorded as usual. Otherwise a short-range query could report hits out of its reach unnoticed.

The records in these tests come from the helper segment, which takes only the two end points and sets hit.t to 1.0f. In RayHit that field has two roles. It is the fraction of the best hit so far, and its comment says that it is set to the limit before the query. A fixed 1.0f means that a fresh record always permits the whole segment, so the second role is not exercised from the start of a query.

The gap matters because a limit and a previous hit look alike to raycast but mean different things to the caller. After a previous hit, hit.object and hit.polygon name something real. With a limit only, they still hold 0xFFFFFFFFu, and a caller probably reads them, or an unchanged t, as "nothing in reach". A query that ignored the limit would give such a caller a face it did not ask about.

I want the limit to be an argument of segment, with 1.0f as its default. The calls that pass two points then build exactly the record they build today. The alternative is to assign hit.t by hand after building the record. That works, but it spreads the setup over two statements in each case and hides the value that the case is about. Shortening the segment itself is no substitute either, because it moves the end point and leaves t at 1.0f, so it never tests the limit.

The negative cases all need the same check, so a small helper next to the face constants is worthwhile. It expects t to equal the limit exactly and both object and polygon to be 0xFFFFFFFFu. Exact comparison is right for t, because an untouched float must come back with the same bits. Checking polygon along with object also catches a query that writes part of the record before it rejects a face. The limit goes into the failure message, since some of these checks run in a loop.

For the outside case I use a box from -1 to 1 and a segment from x = -3 to x = 1. The face x = -1 lies 2 units along a segment of 4, which is fraction 0.5. With a limit of 0.25 the record must keep t = 0.25 and both 0xFFFFFFFFu values. With a limit of 0.75 it must hold t = 0.5f * 0.9999f, object 7 and polygon kMinusX. Under the present helper neither start can be expressed: the same two points always begin at 1.0, and the result is the hit at 0.5f * 0.9999f.

The limits must stay clear of the fraction itself. The recorded t is the fraction times 0.9999, so a limit between 0.49995 and 0.5 depends on whether the comparison happens before or after that factor. The record's description does not settle this, and a test should not fix it by accident. I therefore take 0.45 and 0.55 as the closest values around 0.5, and add 0.1, 0.25, 0.75 and 1.0 for the wider range.

A limit also has to survive a mesh that lies beyond it, because one record can be passed to several meshes in turn. With the same segment and a limit of 0.6, a box whose near face is at x = -0.2 lies at fraction 2.8 / 4 = 0.7 and must change nothing. A second box with its near face at x = -2 lies at 0.25 and must then be recorded as object 9 with t = 0.25f * 0.9999f. This shows that rejecting the first box neither loosens the limit nor stops later meshes from being hit.

The query from inside passes -1.0f as its side argument, so the limit deserves its own check there. From the origin to x = 3 the face x = 1 lies at one third. A limit of 0.3 must leave the record alone, and a limit of 0.4 must give the same t and the same kPlusX polygon as the unlimited query just before it. I keep that query's tolerance of 1e-7f, because the arithmetic for the hit should be identical.

The mesh with more than 65536 list entries is the other place where a limit is worth pinning down. Its target is the last box, so a limit must hold for polygon 3299 * 6 + 5 as it does for a face of a single box. The segment runs from z = -5 to z = 5 and meets the face z = -1 at 0.4. Limits of 0.35 and 0.45 fall on either side of it. The mesh is already built and posed at that point, so the two extra queries need no further setup.

Nothing in the engine has to change, since the expected results follow from the documented meaning of t and from fractions that the box coordinates give. The checks already in the touched tests stay as they are, and the new cases stand after them or in a test of their own. I leave out limits above 1.0 and a limit equal to the hit's fraction, because the description of the record promises nothing definite for either.

@@ -13,12 +13,14 @@
 
 namespace {
 
-RayHit segment(const vec3& from, const vec3& to)
+// The record of a query from one point to another that has hit nothing yet;
+// limit is the fraction of the segment that the query may reach.
+RayHit segment(const vec3& from, const vec3& to, float limit = 1.0f)
 {
     RayHit hit;
     hit.from = from;
     hit.to = to;
-    hit.t = 1.0f;
+    hit.t = limit;
     hit.object = 0xFFFFFFFFu;
     hit.part = 0;
     hit.polygon = 0xFFFFFFFFu;
@@ -28,6 +30,14 @@
 // Polygon indices of the box builder's faces.
 constexpr uint32_t kMinusX = 1;
 constexpr uint32_t kPlusX = 3;
+
+// The record is as segment() made it: nothing was hit short of the limit.
+void expectNoHit(const RayHit& hit, float limit)
+{
+    EXPECT_EQ(hit.t, limit) << "limit " << limit;
+    EXPECT_EQ(hit.object, 0xFFFFFFFFu) << "limit " << limit;
+    EXPECT_EQ(hit.polygon, 0xFFFFFFFFu) << "limit " << limit;
+}
 
 }  // namespace
 
@@ -56,6 +66,38 @@
     near.raycast(hit, 9, 1, 1.0f);
     EXPECT_EQ(hit.object, 9u);
     EXPECT_EQ(hit.part, 1);
+    EXPECT_FLOAT_EQ(hit.t, 0.25f * 0.9999f);
+}
+
+TEST(AmeshQuery, SegmentHitsOnlyShortOfTheLimitSetBeforeTheQuery)
+{
+    // The face x = -1 lies at fraction 0.5 of the segment.
+    const vec3 from(-3, 0, 0), to(1, 0, 0);
+    AMESH box;
+    posedBox(box, vec3(-1, -1, -1), vec3(1, 1, 1));
+    for (float limit : {0.1f, 0.25f, 0.45f}) {
+        RayHit hit = segment(from, to, limit);
+        box.raycast(hit, 7, 2, 1.0f);
+        expectNoHit(hit, limit);
+    }
+    for (float limit : {0.55f, 0.75f, 1.0f}) {
+        RayHit hit = segment(from, to, limit);
+        box.raycast(hit, 7, 2, 1.0f);
+        EXPECT_FLOAT_EQ(hit.t, 0.5f * 0.9999f) << "limit " << limit;
+        EXPECT_EQ(hit.object, 7u) << "limit " << limit;
+        EXPECT_EQ(hit.polygon, kMinusX) << "limit " << limit;
+    }
+
+    // A mesh beyond the limit (fraction 0.7) leaves it standing for the
+    // next one, which is in reach (fraction 0.25).
+    AMESH far, near;
+    posedBox(far, vec3(-0.2f, -1, -1), vec3(0.5f, 1, 1));
+    posedBox(near, vec3(-2, -1, -1), vec3(-1.5f, 1, 1));
+    RayHit hit = segment(from, to, 0.6f);
+    far.raycast(hit, 8, 0, 1.0f);
+    expectNoHit(hit, 0.6f);
+    near.raycast(hit, 9, 1, 1.0f);
+    EXPECT_EQ(hit.object, 9u);
     EXPECT_FLOAT_EQ(hit.t, 0.25f * 0.9999f);
 }
 
@@ -137,6 +179,15 @@
     EXPECT_NEAR(inside.t, (1.0f / 3.0f) * 0.9999f, 1e-7f);
     EXPECT_EQ(inside.polygon, kPlusX);
     EXPECT_EQ(inside.normal, vec3(1, 0, 0));
+
+    // A limit counts from inside too: the face lies at one third.
+    RayHit tooShort = segment(vec3(0, 0, 0), vec3(3, 0, 0), 0.3f);
+    box.raycast(tooShort, 1, 0, -1.0f);
+    expectNoHit(tooShort, 0.3f);
+    RayHit farEnough = segment(vec3(0, 0, 0), vec3(3, 0, 0), 0.4f);
+    box.raycast(farEnough, 1, 0, -1.0f);
+    EXPECT_NEAR(farEnough.t, (1.0f / 3.0f) * 0.9999f, 1e-7f);
+    EXPECT_EQ(farEnough.polygon, kPlusX);
 }
 
 TEST(AmeshQuery, SegmentAfterARebuildSeesTheNewPolygons)
@@ -476,4 +527,13 @@
     EXPECT_EQ(hit.polygon, 3299u * 6 + 5);  // the last box's -z face
     EXPECT_FLOAT_EQ(hit.t, 0.4f * 0.9999f);
     EXPECT_EQ(hit.normal, vec3(0, 0, -1));
-}
+
+    // A limit on either side of the face's fraction 0.4.
+    RayHit tooShort = segment(hit.from, hit.to, 0.35f);
+    row.raycast(tooShort, 1, 0, 1.0f);
+    expectNoHit(tooShort, 0.35f);
+    RayHit farEnough = segment(hit.from, hit.to, 0.45f);
+    row.raycast(farEnough, 1, 0, 1.0f);
+    EXPECT_EQ(farEnough.polygon, 3299u * 6 + 5);
+    EXPECT_FLOAT_EQ(farEnough.t, 0.4f * 0.9999f);
+}
